The zone tests compare a VTIMEZONE with libical's own zone only at hours far from any daylight saving change, such as nine in the morning or noon. A definition that moves the clock an hour early or late at night would pass them, although a server or phone would then misplace appointments around the change. The tests should pin the exact second at which the clock changes in 2026 for New York, Berlin and Adelaide, and show that Shanghai keeps one offset. This should cover zones made by IANA name, from Windows rules, and for this PC.

The tests here rest on MomentIn, which takes a local date and a whole hour and returns the UTC moment that libical computes for it. One overload reads the zone from VTIMEZONE text and the other looks it up by IANA name, and the tests expect both to agree. That is a sound comparison, but it is only as sharp as the local times that are passed to it.

Those local times are all harmless ones. The check on ZoneOfIanaName asks for 09:00 on the 10th of a month, the comparison of the Windows rules asks for 12:00, and the check on ThisPcZone asks for 12:00 on 1 July. Zones of this kind change their clocks at night, so these checks establish which offset applies on a day, but not when during the night the offset changed.

This matters because the hour of a change is an input to the code under test. A WindowsZoneChange carries an hour that is documented as the local time before the change, and it has to come out of VtimezoneOfWindowsRules as a correct start time with the correct preceding offset. If either is wrong by an hour, the noon checks still pass, while an appointment late that night is read wrongly by whoever receives the calendar.

The obvious remedy is to call MomentIn with hours close to the change. I decide against it, because local time is ambiguous exactly there. On 8 March 2026 no clock in New York shows 02:30, and on 1 November 2026 every clock there shows 01:30 twice. A test on such a time would pin libical's choice for those cases and not the zone's definition.

Even the unambiguous hours leave a hole. Suppose the spring change is wrongly placed at 03:00 standard time and not at 02:00. The local time 01:00 is still before the change, and 03:00 is probably already counted as daylight time because it is on the wrong change and not before it. Both would then agree with the correct zone and the mistake would stay hidden.

The opposite direction has no such trouble: each UTC moment has exactly one local time in a zone. So I go from UTC to local time, using icaltime_from_timet_with_zone, and compare the result as iCalendar text. A new helper, ClockAt, does this for any icaltimezone. Two readings per change are enough, one at the last second before it and one at the change itself.

For New York in spring the change is at 02:00 at UTC-5, which is 07:00 UTC. The expected readings are 20260308T015959 at 20260308T065959Z and 20260308T030000 at 20260308T070000Z. With the mistaken 03:00 change, the second reading would be 20260308T020000, so the new check fails. The present check at 09:00 on 10 March gives 13:00 UTC with either change time and notices nothing.

In autumn the change is at 02:00 at UTC-4, which is 06:00 UTC on 1 November. The clock shows 01:59:59 one second earlier and 01:00:00 at the change. This pair also confirms that the clock goes back and not forward, and it does so without asking for a local time that occurs twice.

I write the expected local times out as literals and do not only compare the two definitions with each other. ExpectClock then checks the VTIMEZONE and libical's built-in zone against the same literal. If an expectation is miscalculated, both checks fail; if only the generated text is wrong, only its check fails, and the message says which definition and which moment are concerned.

Berlin and Adelaide each add something that New York lacks. Berlin's changes fall on the last Sunday of the month, and in October 2026 that is the fourth Sunday, the 25th, although the rule calls it week 5. Adelaide is half an hour off the full hour, and its changes happen at 16:30 UTC on the day before the local date, so a slip in the date or in the minutes of the offset shows up. Shanghai has no change, so a winter reading and a summer reading at UTC+8 suffice.

To read a clock from VTIMEZONE text I need an icaltimezone, and the code that builds one is currently buried in MomentIn. Copying it would leave two places that parse, clone and free. I move it into ZoneOfText, which returns an owning pointer whose deleter calls icaltimezone_free with 1, as MomentIn does today. The component is cloned before the ParsedObject releases its tree, so the zone stays valid after the function returns.

MomentIn keeps its behaviour for text without a VTIMEZONE: the EXPECT_NE on the component still records a failure, and the function still returns -1. ExpectClock needs no special handling of a null zone. The failure is already recorded by then, and as far as I know libical leaves the time unconverted for a null zone, so the readings merely fail as well.

In the ThisPcZone test the loop runs over two zones with different clocks, so a single list of literals does not fit. There I compare the local zone's reading with the built-in zone's reading at the four New York moments. For New York this covers both changes, and for Shanghai it covers March and November beside the existing July check. InitCalendarZones has already run at that point, because MomentIn with a zone name calls it first.

All existing checks remain as they are, since the noon comparisons cover several years and the new readings cover only 2026. The new expectations follow from the documented meaning of the Windows rules and from the daylight saving rules of these places, so the program should meet them without any change of its own. The lambda deleter and the owning pointer need the memory header, and the lists of readings need the vector header.

@@ -1,11 +1,13 @@
 // This PC's zone as objects name it, natively and (in the Windows build,
 // under Wine) from the Windows zone; VTIMEZONEs made from Windows' rules
-// against libical's zones of the same places.
+// against libical's zones of the same places, also at the second of a change.
 #include <libical/ical.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/testing/zone_scope.h"
 #include "calendar/local_zone.h"
@@ -27,20 +29,29 @@
   EXPECT_EQ(IanaNameOfTzVariable(""), "");
 }
 
+using OwnedZone = std::unique_ptr<icaltimezone, void (*)(icaltimezone*)>;
+
+// The zone a VTIMEZONE defines, read by libical; null, and a failed check,
+// when the text holds none.
+OwnedZone ZoneOfText(const std::string& vtimezone) {
+  OwnedZone tz(nullptr, [](icaltimezone* zone) { icaltimezone_free(zone, 1); });
+  ParsedObject parsed("BEGIN:VCALENDAR\r\n" + vtimezone + "END:VCALENDAR\r\n");
+  icalcomponent* component = icalcomponent_get_first_component(parsed.calendar(), ICAL_VTIMEZONE_COMPONENT);
+  EXPECT_NE(component, nullptr);
+  if (component != nullptr) {
+    tz.reset(icaltimezone_new());
+    icaltimezone_set_component(tz.get(), icalcomponent_new_clone(component));
+  }
+  return tz;
+}
+
 // The moment of a local time in a VTIMEZONE's zone, by libical.
 std::int64_t MomentIn(const std::string& vtimezone, int year, int month, int day, int hour) {
-  ParsedObject zone("BEGIN:VCALENDAR\r\n" + vtimezone + "END:VCALENDAR\r\n");
-  icalcomponent* component = icalcomponent_get_first_component(zone.calendar(), ICAL_VTIMEZONE_COMPONENT);
-  EXPECT_NE(component, nullptr);
-  if (component == nullptr) return -1;
-  icalcomponent* copy = icalcomponent_new_clone(component);
-  icaltimezone* tz = icaltimezone_new();
-  icaltimezone_set_component(tz, copy);
+  const OwnedZone tz = ZoneOfText(vtimezone);
+  if (!tz) return -1;
   icaltimetype t = icaltime_null_time();
   t.year = year, t.month = month, t.day = day, t.hour = hour;
-  const std::int64_t moment = icaltime_as_timet_with_zone(t, tz);
-  icaltimezone_free(tz, 1);
-  return moment;
+  return icaltime_as_timet_with_zone(t, tz.get());
 }
 
 std::int64_t MomentIn(const char* iana, int year, int month, int day, int hour) {
@@ -48,6 +59,39 @@
   icaltimetype t = icaltime_null_time();
   t.year = year, t.month = month, t.day = day, t.hour = hour;
   return icaltime_as_timet_with_zone(t, icaltimezone_get_builtin_timezone(iana));
+}
+
+// A UTC moment and what a place's clock shows then, as iCalendar writes them.
+struct Reading {
+  const char* utc;
+  const char* clock;
+};
+
+// New York's changes of 2026: the last second before each, and the change.
+const std::vector<Reading> kNewYorkChanges = {
+    {"20260308T065959Z", "20260308T015959"},
+    {"20260308T070000Z", "20260308T030000"},
+    {"20261101T055959Z", "20261101T015959"},
+    {"20261101T060000Z", "20261101T010000"},
+};
+
+// What a zone's clock shows at a UTC moment. Around a change a local time can
+// come twice or not at all, but a moment always has one local time.
+std::string ClockAt(const icaltimezone* zone, const char* utc) {
+  const icaltimetype moment = icaltime_from_string(utc);
+  return icaltime_as_ical_string(icaltime_from_timet_with_zone(icaltime_as_timet(moment), 0, zone));
+}
+
+// Expects the readings of the VTIMEZONE and of libical's own zone alike.
+void ExpectClock(const std::string& vtimezone, const char* iana, const std::vector<Reading>& readings) {
+  tallyo::InitCalendarZones();
+  const OwnedZone tz = ZoneOfText(vtimezone);
+  for (const Reading& reading : readings) {
+    EXPECT_EQ(ClockAt(tz.get(), reading.utc), reading.clock)
+        << iana << " by its VTIMEZONE at " << reading.utc;
+    EXPECT_EQ(ClockAt(icaltimezone_get_builtin_timezone(iana), reading.utc), reading.clock)
+        << iana << " by libical at " << reading.utc;
+  }
 }
 
 TEST(ZoneOfIanaName, DefinesTheZoneUnderItsPlainNameFrom1970On) {
@@ -64,6 +108,7 @@
     EXPECT_EQ(MomentIn(zone->vtimezone, 2026, month, 10, 9),
               MomentIn("America/New_York", 2026, month, 10, 9));
   }
+  ExpectClock(zone->vtimezone, "America/New_York", kNewYorkChanges);
   EXPECT_FALSE(ZoneOfIanaName("Mars/Olympus_Mons"));
   EXPECT_FALSE(ZoneOfIanaName(""));
 }
@@ -108,6 +153,24 @@
       }
     }
   }
+  // Noon does not tell at which hour of the night a clock changes.
+  ExpectClock(text, "America/New_York", kNewYorkChanges);
+  // October 2026 has four Sundays: week 5 is the fourth.
+  ExpectClock(VtimezoneOfWindowsRules(europe), "Europe/Berlin",
+              {{"20260329T005959Z", "20260329T015959"},
+               {"20260329T010000Z", "20260329T030000"},
+               {"20261025T005959Z", "20261025T025959"},
+               {"20261025T010000Z", "20261025T020000"}});
+  // The same offset in winter and in summer.
+  ExpectClock(VtimezoneOfWindowsRules(china), "Asia/Shanghai",
+              {{"20260115T040000Z", "20260115T120000"},
+               {"20260715T040000Z", "20260715T120000"}});
+  // In UTC these changes fall on the day before.
+  ExpectClock(VtimezoneOfWindowsRules(adelaide), "Australia/Adelaide",
+              {{"20260404T162959Z", "20260405T025959"},
+               {"20260404T163000Z", "20260405T020000"},
+               {"20261003T162959Z", "20261004T015959"},
+               {"20261003T163000Z", "20261004T030000"}});
 }
 
 // Natively TZ names the zone; under Wine, the Windows zone Wine picked for
@@ -119,6 +182,12 @@
     ASSERT_TRUE(local);
     EXPECT_EQ(local->tzid, zone);
     EXPECT_EQ(MomentIn(local->vtimezone, 2026, 7, 1, 12), MomentIn(zone, 2026, 7, 1, 12));
+    const OwnedZone by_text = ZoneOfText(local->vtimezone);
+    for (const Reading& reading : kNewYorkChanges) {
+      EXPECT_EQ(ClockAt(by_text.get(), reading.utc),
+                ClockAt(icaltimezone_get_builtin_timezone(zone), reading.utc))
+          << zone << " at " << reading.utc;
+    }
   }
 }
 
